The real-time safety tests run processBlock only when the engine lock and the donor read lock are free, and only with 512-sample blocks at 44.1 kHz in host timing. The reset test also never shows that a voice was sounding before a reset. Please check that processBlock makes no heap calls while another thread holds either lock, with other block sizes and sample rates, and in the program's timing. Waiting slot requests and record triggers should take effect once the lock is released. Resets should be checked against sounding voices, because these paths can otherwise regress unnoticed.

The Rig constructor prepares the processor with fixed values, 44100.0 and 512, and run fills exactly 512 samples per channel and advances sample by 512. Every zero expectation built on it therefore speaks for a single configuration. A host is free to choose another rate or block size, and the standalone program builds the processor with a different timing. None of that is reachable through the Rig as it stands.

The second gap concerns contention. In the reset test the engine lock is held only while one reset runs on a second thread, and the following blocks run after that scope has closed. The engine's documented contract gives contention its own path: processBlock only tries the engine lock and passes the block dry when it is busy. It likewise only tries the donor read lock for a slot switch or the start of a recording. Those are the branches where an accidental allocation would be easy to miss.

The third gap is in the reset test itself. It starts a note at block 0 and resets before block 4 is processed. In host timing notes are delayed by the reported latency of 2048 samples, which is four blocks of 512, so that note falls due exactly at the start of block 4. The reset also forgets queued notes, so the voice probably never starts. The final expectation that no voice is sounding can then pass without a reset having stopped anything.

I fix that by spacing the events further apart. Notes start every ten blocks and the reset comes before the tenth block of each group. The note from block 0 is due at block 4, sounds through block 8, and is still sounding when the reset arrives before block 9. I assert anySounding before each of these resets and its opposite straight afterwards, because the lock is free there and the reset can finish at once.

For the held reset I play one more note over ten blocks and require that it sounds before taking the lock. The reset then runs on the other thread, and three blocks follow on another thread while the lock is still held. The voice must still count as sounding inside that scope, since the playback state cannot be cleared without the lock. The existing five blocks after the release, and the existing check that nothing sounds, then prove that the deferred reset really completed.

Holding the lock on the test's own thread and calling processBlock there would prove nothing. A juce::CriticalSection is re-entrant, so the try would succeed and the block would run normally. The blocks have to run on another thread. The counter is per thread, so the scope must also be armed on that thread, and it is, because run arms it around processBlock wherever run itself is called. A small onAudioThread helper creates the thread and joins it, and both the Rig and the reset test use it.

The thread is created outside any armed scope, so its setup adds nothing to the count. Joining before returning means the test thread reads the result and the engine state only after the work has finished. That keeps the assertions free of data races without any further synchronisation.

A zero from another thread is worthless if the counter cannot see that thread. The present sanity test arms the counter only on the test thread. I add a counterpart that makes the same two framework allocations, a buffer and a long string, through onAudioThread and expects at least two calls.

For the dry blocks I request slot 1 and then hold the engine lock for 20 blocks, with notes arriving every fifth block. The heap count must be 0 and the active slot must still be 0. After the release a single block has to apply the request, so the active slot becomes 1. The slot assertion matters because it shows that the held blocks did take the dry path; a bare zero count could not tell the two apart. Ten more blocks give any queued notes time to fall due.

The donor read lock needs its own test because a saver must not make blocks pass dry. Here the block runs normally and only the slot switch or the start of a recording waits. I check the slot request first. Then I raise recTrigger just before taking the lock again and expect no recording and an untouched donor of 44100 samples while it is held. After the release, 40 blocks record 40 × 512 = 20480 samples.

A running recording has to continue beside a saver, since it only writes past the samples a saver copies. Ten further blocks with the lock held must bring getValidSamples to 50 × 512 = 25600. Lowering recTrigger then ends the recording well before the one-second limit of 44100, and the donor length must be 25600. I keep MIDI mode on throughout, so that the end of the recording should not post an engage to the message thread, where the framework's queue may allocate.

For the configurations I give the Rig constructor parameters with the present values as defaults, so each existing Rig keeps its setup. The run function reads the length from the buffer after beforeBlock has been called, so a test can shorten the buffer between blocks. With the defaults, block 2 still starts at sample 1024. With 480-sample blocks it starts at 960, where the fixed step would have put it at 1024 and overrun the buffer while filling it.

The cases are single samples, 480 samples at 48 kHz, 2048 samples at 96 kHz, lengths below a prepared size of 512, and the program timing. Each case runs both effect paths and then a MIDI note. The block count is 16 + 16384 / blockSize, so single samples run 16400 blocks and 480-sample blocks run 50. All notes sit at offset 0, which is valid even in a block of one sample. I considered turning the existing effect table into a product with every configuration, but that would multiply the run time and make failures harder to read, so a separate table with its own trace names is clearer.

Nothing in the processor has to change, and the expectations follow from the locking contract the engine already documents. The opening comment needs to describe the wider coverage and the second sanity test. If one of the new cases fails later, its trace name or its lock scope should point directly to the path that allocates.

@@ -1,10 +1,11 @@
 /*
- * Checks that the plugin's processBlock and reset make no heap calls across effect paths, MIDI
- * voice handling, recording, slot switches and a reset that finds the engine lock held. Each test
- * builds a Rig and prepares it outside any counting scope. It then drives the Rig block by block
- * through run, which arms the allocation counter only around processBlock, so setup, input
- * generation and parameter changes are not counted. A first test confirms that the counter sees
- * framework allocations at all, so the zero expectations cannot pass by default.
+ * Checks that the plugin's processBlock and reset make no heap calls across effect paths, block
+ * sizes, sample rates, both timings, MIDI voice handling, recording and slot switches, and while
+ * another thread holds the engine lock or the donor read lock. Each test builds a Rig and prepares
+ * it outside any counting scope. It then drives the Rig block by block through run, which arms the
+ * allocation counter only around processBlock, so setup, input generation and parameter changes
+ * are not counted. The first two tests confirm that the counter sees framework allocations, on the
+ * test's own thread and on another, so the zero expectations cannot pass by default.
  */
 #include "AllocationCounter.h"
 #include "../TestHelpers.h"
@@ -19,14 +20,22 @@
 
 namespace
 {
+    /** Runs work to its end on a thread of its own, as a host's audio thread would. The engine's
+        locks are re-entrant, so only another thread finds one held by the test busy. */
+    void onAudioThread (const std::function<void()>& work)
+    {
+        std::thread audio (work);
+        audio.join();
+    }
+
     /** Everything one block needs, made before counting starts. */
     struct Rig
     {
-        // Prepared at 44.1 kHz with 512-sample blocks; the stereo buffer matches that block size,
-        // which run relies on.
-        Rig()
-            : processor (makePreparedProcessor (44100.0, 512)),
-              buffer (2, 512)
+        // Prepared at 44.1 kHz with 512-sample blocks in host timing unless told otherwise. The
+        // stereo buffer starts at the prepared block size; run processes whatever length it has.
+        explicit Rig (double sampleRate = 44100.0, int blockSize = 512, Timing timing = Timing::host)
+            : processor (makePreparedProcessor (sampleRate, blockSize, timing)),
+              buffer (2, blockSize)
         {
             // Room for the note events, so adding them never grows the buffer.
             midi.ensureSize (4096);
@@ -59,12 +68,14 @@
                 if (beforeBlock)
                     beforeBlock (block);
 
+                // Read after beforeBlock, which may have changed the buffer's length.
+                const int numSamples = buffer.getNumSamples();
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         buffer.setSample (c, i, 0.2f * std::sin (0.01f * (float) (sample + i) + (float) c));
                 // sample carries the phase across blocks so the input is one continuous sine; for
-                // example, block 2 starts at sample 1024.
-                sample += 512;
+                // example, with 512-sample blocks, block 2 starts at sample 1024.
+                sample += numSamples;
 
                 {
                     // The scope closes before midi.clear, so clearing is not counted, and events
@@ -78,6 +89,14 @@
             return calls;
         }
 
+        /** The same as run on another thread, which also does the counting. */
+        std::size_t runOnAudioThread (int blocks, const std::function<void (int)>& beforeBlock = {})
+        {
+            std::size_t calls = 0;
+            onAudioThread ([&] { calls = run (blocks, beforeBlock); });
+            return calls;
+        }
+
         std::unique_ptr<PluginProcessor> processor;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
@@ -100,6 +119,20 @@
     // Two or more calls, from the buffer and the string, prove the replacements are linked in and
     // that arming works; without them every zero expectation below would pass trivially.
     EXPECT_GE (counting.calls(), 2u);
+}
+
+TEST (RealtimeSafety, CounterSeesAllocationsOnAnotherThread)
+{
+    // The same two allocations, so a zero from runOnAudioThread means as much as one from run.
+    std::size_t calls = 0;
+    onAudioThread ([&]
+    {
+        const allocation_counter::ScopedCount counting;
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::String text ("a string long enough to need the heap");
+        calls = counting.calls();
+    });
+    EXPECT_GE (calls, 2u);
 }
 
 TEST (RealtimeSafety, EffectPathsNeverTouchTheHeap)
@@ -139,6 +172,56 @@
     }
 }
 
+TEST (RealtimeSafety, BlockSizesRatesAndTimingsNeverTouchTheHeap)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize;
+        Timing timing;
+        bool shortBlocks;   // lengths from 1 up to the prepared size
+    };
+
+    const Case cases[] = {
+        { "single samples", 44100.0, 1, Timing::host, false },
+        { "480 samples at 48 kHz", 48000.0, 480, Timing::host, false },
+        { "2048 samples at 96 kHz", 96000.0, 2048, Timing::host, false },
+        { "blocks under the prepared size", 44100.0, 512, Timing::host, true },
+        { "program timing", 44100.0, 512, Timing::program, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (c.sampleRate, c.blockSize, c.timing);
+        rig.installDonor();
+
+        // Full blocks give at least 16384 samples, several times the latency.
+        const int blocks = 16 + 16384 / c.blockSize;
+        const auto resize = [&] (int block)
+        {
+            if (c.shortBlocks)
+                rig.buffer.setSize (2, 1 + (block * 37) % c.blockSize, false, false, true);
+        };
+
+        set (rig, { { "engage", 1.0f }, { "phraseEngage", 1.0f }, { "grain", 1.0f } });
+        EXPECT_EQ (rig.run (blocks, resize), 0u);
+
+        // Notes sit at offset 0, the only one a single-sample block has.
+        set (rig, { { "engage", 0.0f }, { "phraseEngage", 0.0f }, { "midiMode", 1.0f } });
+        const auto calls = rig.run (blocks, [&] (int block)
+        {
+            resize (block);
+            if (block == 0)
+                rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+            if (block == blocks / 2)
+                rig.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        });
+        EXPECT_EQ (calls, 0u);
+    }
+}
+
 TEST (RealtimeSafety, MidiVoicesNeverTouchTheHeap)
 {
     Rig rig;
@@ -189,23 +272,40 @@
         calls += counting.calls();
     };
 
-    // Notes 60, 65, 70 and 75 start at blocks 0, 5, 10 and 15, and a counted reset runs before the
-    // processBlock of blocks 4, 9, 14 and 19.
-    calls += rig.run (20, [&] (int block)
-    {
-        if (block % 5 == 0)
+    const auto& voices = probe (rig.processor->engine).voices();
+
+    // Notes 60, 70, 80 and 90 arrive at blocks 0, 10, 20 and 30 and sound four blocks later, after
+    // the latency of 2048 samples. A counted reset runs before the processBlock of blocks 9, 19,
+    // 29 and 39, while the note still sounds.
+    calls += rig.run (40, [&] (int block)
+    {
+        if (block % 10 == 0)
             rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, 0.8f), 0);
-        if (block % 5 == 4)
+        if (block % 10 == 9)
+        {
+            EXPECT_TRUE (voices.anySounding());
             countedReset();
+            EXPECT_FALSE (voices.anySounding());
+        }
     });
 
+    // One more note, so that the held reset has a voice to stop.
+    calls += rig.run (10, [&] (int block)
+    {
+        if (block == 0)
+            rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    });
+    ASSERT_TRUE (voices.anySounding());
+
     // Held by the message thread: the reset is finished by the next block that gets the engine.
     {
         const juce::ScopedLock heldByMessageThread (rig.processor->engine.getEngineLock());
-        // The thread is created here outside any armed scope, so its setup is not counted, and its
+        // The thread is created outside any armed scope, so its setup is not counted, and its
         // reset runs while this scope still holds the engine lock.
-        std::thread audio (countedReset);
-        audio.join();
+        onAudioThread (countedReset);
+        // Blocks passed dry meanwhile cannot finish it either.
+        calls += rig.runOnAudioThread (3);
+        EXPECT_TRUE (voices.anySounding());
     }
     // Five further blocks give the deferred reset the chance to complete before the voices are
     // checked.
@@ -213,6 +313,76 @@
 
     EXPECT_EQ (calls, 0u);
     EXPECT_FALSE (probe (rig.processor->engine).voices().anySounding());
+}
+
+TEST (RealtimeSafety, BlocksPassedDryNeverTouchTheHeap)
+{
+    Rig rig;
+    rig.installDonor();
+    set (rig, { { "midiMode", 1.0f }, { "grain", 1.0f } });
+    const auto& donor = rig.processor->engine.getDonor();
+
+    rig.processor->requestedSlot = 1;
+    {
+        const juce::ScopedLock heldByMessageThread (rig.processor->engine.getEngineLock());
+        const auto calls = rig.runOnAudioThread (20, [&] (int block)
+        {
+            if (block % 5 == 0)
+                rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, 0.8f), 0);
+        });
+        EXPECT_EQ (calls, 0u);
+        // The request still waits, which shows that the blocks did not get the engine.
+        EXPECT_EQ (donor.getActiveSlot(), 0);
+    }
+
+    EXPECT_EQ (rig.run (1), 0u);
+    EXPECT_EQ (donor.getActiveSlot(), 1);
+    EXPECT_EQ (rig.run (10), 0u);
+}
+
+TEST (RealtimeSafety, BlocksBesideASaverNeverTouchTheHeap)
+{
+    // MIDI mode, as in the recording test below, keeps the end of the recording from engaging.
+    Rig rig;
+    rig.installDonor();
+    set (rig, { { "midiMode", 1.0f }, { "recLength", 1.0f } });
+    auto& engine = rig.processor->engine;
+    const auto& donor = engine.getDonor();
+
+    // A slot request waits for the saver.
+    rig.processor->requestedSlot = 1;
+    {
+        const juce::ScopedLock heldBySaver (engine.getDonorReadLock());
+        EXPECT_EQ (rig.runOnAudioThread (20), 0u);
+        EXPECT_EQ (donor.getActiveSlot(), 0);
+    }
+    EXPECT_EQ (rig.run (1), 0u);
+    EXPECT_EQ (donor.getActiveSlot(), 1);
+
+    // So does the start of a recording, which leaves the donor whole until then.
+    set (rig, { { "recTrigger", 1.0f } });
+    {
+        const juce::ScopedLock heldBySaver (engine.getDonorReadLock());
+        EXPECT_EQ (rig.runOnAudioThread (20), 0u);
+        EXPECT_FALSE (donor.isRecording());
+        EXPECT_EQ (donor.getLength(), 44100);
+    }
+    EXPECT_EQ (rig.run (40), 0u);
+    EXPECT_TRUE (donor.isRecording());
+
+    // A running recording goes on beside the saver: 40 + 10 blocks of 512 samples.
+    {
+        const juce::ScopedLock heldBySaver (engine.getDonorReadLock());
+        EXPECT_EQ (rig.runOnAudioThread (10), 0u);
+        EXPECT_TRUE (donor.isRecording());
+        EXPECT_EQ (donor.getValidSamples(), 50 * 512);
+    }
+
+    // Ended by the trigger, before its limit of 44100 samples.
+    set (rig, { { "recTrigger", 0.0f } });
+    EXPECT_EQ (rig.run (1), 0u);
+    EXPECT_FALSE (donor.isRecording());
+    EXPECT_EQ (donor.getLength(), 50 * 512);
 }
 
 TEST (RealtimeSafety, RecordingToItsLimitAndSlotSwitchesNeverTouchTheHeap)
